The relay reaches its target server only over IPv4, and only at the first address its host name resolves to. It should also reach a server that has just an IPv6 address or that answers at a later address. Targets reachable today must still connect as before.

ConnectTo asks getaddrinfo for AF_INET results only, opens an AF_INET socket and connects to found->ai_addr, the head of the list. Any failure there returns -1. So a target host that has only an IPv6 address never resolves, and a name with several addresses depends entirely on the first one.

The obvious alternative is to set ai_family to AF_UNSPEC and walk a single list. I don't want that, because the resolver then picks the order: "localhost" could give ::1 before 127.0.0.1, and a test that reaches its server over IPv4 today might land on something else listening on the same port. Instead I run the lookup and connect for one family at a time, IPv4 first, and turn to IPv6 only if no IPv4 address connects. Within a family I follow the resolver's order, so an address that works today is still the first one tried.

With host "::1" and port 3306, the present AF_INET lookup fails and the function returns -1. In the new code that first attempt also gives -1, and then the AF_INET6 lookup finds the address and connects to it if a server listens there. With a name that resolves to two IPv4 addresses, where the first refuses, the present code returns -1 after the refusal, while the new code goes on to the second. Each attempt needs its own socket, since one whose connect has failed should not be reused; keeping the TFd inside the loop closes it before the next attempt.

The connect stays blocking, and one thread serves every session, so several silent addresses can delay the relay longer than one does now. I accept that for a test helper whose server is normally up. A plain "127.0.0.1" that refuses still ends in -1, because the IPv6 lookup of that literal fails too. A test should relay to a listener bound only to ::1, skipping where the machine has no IPv6 loopback, and check that bytes pass both ways.

@@ -59,22 +59,33 @@
     int fd_;
 };
 
-// Resolves the host as IPv4 only and connects blocking; returns a descriptor the caller owns, or
-// -1 with the socket already closed by its TFd.
-int ConnectTo(const std::string& host, int port)
+// Resolves the host in one address family and connects blocking to the first of its addresses
+// that takes the connection; returns a descriptor the caller owns, or -1 with every socket tried
+// already closed by its TFd.
+int ConnectInFamily(int family, const std::string& host, int port)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
     // Frees the address list on every return from here on.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> freed(found, &freeaddrinfo);
-    TFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0 || connect(fd.Get(), found->ai_addr, found->ai_addrlen) != 0)
-        return -1;
-    return fd.Release();
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        // A socket whose connect failed is not used again: each address gets its own.
+        TFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.Get() >= 0 && connect(fd.Get(), at->ai_addr, at->ai_addrlen) == 0)
+            return fd.Release();
+    }
+    return -1;
+}
+
+// IPv6 is tried only when no IPv4 address connects, so a name with both keeps its IPv4 server.
+int ConnectTo(const std::string& host, int port)
+{
+    const int fd = ConnectInFamily(AF_INET, host, port);
+    return fd >= 0 ? fd : ConnectInFamily(AF_INET6, host, port);
 }
 
 // One direction of a session: what was read from one end and not yet written to the other.
